The tests of the course-starts table leave much of the merge under a key unproved. The merge case meets its two courses in a single order, compares only the texts of the first and last sessions, and gives both courses the same duration and weeks that overlap. A merge that depends on the order of arrival, keeps a stale date or fills a free week could therefore pass. We want the tests to pin down the merged row for any order of arrival, its dates, its total with unequal durations, its free weeks, and two keys sharing one name.

CoursFusionnesSousLeurCle gives the table a Thursday course over weeks 5-12, then a Monday course over weeks 3-10, both under key 7. It expects one row with the texts "debut 3/1" and "fin 12/4", 16 sessions, a total of 64 and weeks 3 to 12. These expectations are right, but the input is so regular that several wrong merges produce the same row.

The order of arrival is the clearest weakness. The Monday course holds the earliest start and comes second, while the Thursday course holds the latest end and comes first. A merge that always takes the start of the newest course and never touches the end would give "debut 3/1" and "fin 12/4", exactly as a correct one does. If the Monday course came first, that same merge would give "debut 5/4" and "fin 10/1", yet nothing in this case tries it. The contract of Ajouter is that the first session gives way to an earlier one and the last to a later one, so the result must not depend on the order.

I therefore want a case that runs every order of three courses, rather than one more hand-written pair. The third course runs on Tuesdays in weeks 6 to 8, strictly inside the span of the other two, so it must change neither end of the row wherever it arrives. std::next_permutation over a sorted vector of indices visits all six orders, and each order gets a fresh table. SCOPED_TRACE carries the order, because a failure inside the loop would otherwise not say which sequence caused it. This needs the algorithm and vector headers.

The same case settles the total. Today both courses have a duration of 4 places, so multiplying the combined 16 sessions by either duration gives 64, the same as summing each course. With the Tuesday course at 2 places, the sum is 8 * 4 + 8 * 4 + 3 * 2, which is 70 for 19 sessions. Multiplying 19 by a single duration would give 76 or 38, so the shortcut no longer passes.

The dates are the next gap. The row carries Debut and Fin beside the two texts, and the present merge case compares only the texts. A row whose text moved while its date stayed behind would satisfy it. I name the two courses jeudi and lundi, so that the row can be compared with lundi.Debut and jeudi.Fin directly. Exact equality is reasonable here, because the row should hold a copy of the value and not a recomputed one. The case with three courses makes the same comparison in each order.

Weeks 5-12 and 3-10 overlap, so joining them and filling everything from the lowest to the highest week both give 3 to 12. The Biologie row of LignesParNomQuelQueSoitLOrdre already merges weeks 1-2 with week 4, but the test checks only its 3 sessions. Expecting Plage(1, 2) | Plage(4, 4) there is enough: a filled range would also contain week 3 and fail. That input needs no new case of its own.

Grouping goes by key, and the rows stand in name order, so two keys with the same name deserve a case of their own. I use keys 4 and 9, both named "Anglais", with a second course of key 4 arriving after key 9 is present. Two rows must remain: key 4 with 3 sessions in weeks 1, 2 and 6, and key 9 with 4 sessions in weeks 2 to 5. Nothing promises which of two equal names comes first, so the test picks each row by its Cle instead of fixing a position.

I leave two things out on purpose. TexteTotal probably depends on how many places make an hour, so I do not guess its wording. I also avoid two courses that start at the same moment, because the contract does not say whose text the row then keeps. The existing expectations all stay, and the table itself needs no change: what I expect follows from its stated contract.

@@ -1,6 +1,9 @@
 // The table of course starts: courses merged under their key, the first
 // and last sessions kept, weeks joined, rows in name order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/lists/logic/AffichageDebutCours.h"
 
@@ -34,16 +37,60 @@
 TEST(AffichageDebutCours, CoursFusionnesSousLeurCle) {
   TAffichageDebutCours t;
   // Weeks 5-12 on Thursday 14:00 met before weeks 3-10 on Monday 8:00.
-  t.Ajouter(Cours(7, "Diplôme", 5, 12, 4, 14, 4));
-  t.Ajouter(Cours(7, "Diplôme", 3, 10, 1, 8, 4));
+  const TCoursDebutCours jeudi = Cours(7, "Diplôme", 5, 12, 4, 14, 4);
+  const TCoursDebutCours lundi = Cours(7, "Diplôme", 3, 10, 1, 8, 4);
+  t.Ajouter(jeudi);
+  t.Ajouter(lundi);
   ASSERT_EQ(t.Nombre(), 1);
   const TypeAffichageDebutCours& l = t.Ligne(1);
   EXPECT_EQ(l.TexteDebut, "debut 3/1");
+  EXPECT_EQ(l.Debut, lundi.Debut);
   EXPECT_EQ(l.TexteFin, "fin 12/4");
+  EXPECT_EQ(l.Fin, jeudi.Fin);
   EXPECT_EQ(l.NombreSeances, 16);
   EXPECT_EQ(l.Total, 64);
   EXPECT_EQ(l.Semaines, Plage(3, 12));
   EXPECT_EQ(t.TexteNombreSeances(1), "16");
+}
+
+TEST(AffichageDebutCours, FusionQuelQueSoitLOrdre) {
+  // The Tuesday course, of shorter sessions, lies within the two others.
+  const std::vector<TCoursDebutCours> cours = {
+      Cours(7, "Diplôme", 3, 10, 1, 8, 4),
+      Cours(7, "Diplôme", 5, 12, 4, 14, 4),
+      Cours(7, "Diplôme", 6, 8, 2, 10, 2),
+  };
+  std::vector<size_t> ordre = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(ordre[0]) + std::to_string(ordre[1]) + std::to_string(ordre[2]));
+    TAffichageDebutCours t;
+    for (size_t i : ordre) t.Ajouter(cours[i]);
+    ASSERT_EQ(t.Nombre(), 1);
+    const TypeAffichageDebutCours& l = t.Ligne(1);
+    EXPECT_EQ(l.TexteDebut, "debut 3/1");
+    EXPECT_EQ(l.Debut, cours[0].Debut);
+    EXPECT_EQ(l.TexteFin, "fin 12/4");
+    EXPECT_EQ(l.Fin, cours[1].Fin);
+    EXPECT_EQ(l.NombreSeances, 19);
+    EXPECT_EQ(l.Total, 8 * 4 + 8 * 4 + 3 * 2);
+    EXPECT_EQ(l.Semaines, Plage(3, 12));
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+TEST(AffichageDebutCours, MemeNomSousDeuxCles) {
+  TAffichageDebutCours t;
+  t.Ajouter(Cours(4, "Anglais", 1, 2, 1, 8, 2));
+  t.Ajouter(Cours(9, "Anglais", 2, 5, 1, 8, 2));
+  t.Ajouter(Cours(4, "Anglais", 6, 6, 1, 8, 2));
+  ASSERT_EQ(t.Nombre(), 2);
+  // Which of two equal names comes first is not promised.
+  const int32_t n = t.Ligne(1).Cle == 4 ? 1 : 2;
+  EXPECT_EQ(t.Ligne(n).Cle, 4u);
+  EXPECT_EQ(t.Ligne(n).NombreSeances, 3);
+  EXPECT_EQ(t.Ligne(n).Semaines, Plage(1, 2) | Plage(6, 6));
+  EXPECT_EQ(t.Ligne(3 - n).Cle, 9u);
+  EXPECT_EQ(t.Ligne(3 - n).NombreSeances, 4);
+  EXPECT_EQ(t.Ligne(3 - n).Semaines, Plage(2, 5));
 }
 
 TEST(AffichageDebutCours, LignesParNomQuelQueSoitLOrdre) {
@@ -56,6 +103,7 @@
   EXPECT_EQ(t.Ligne(1).Nom, "anglais");
   EXPECT_EQ(t.Ligne(2).Nom, "Biologie");
   EXPECT_EQ(t.Ligne(2).NombreSeances, 3);
+  EXPECT_EQ(t.Ligne(2).Semaines, Plage(1, 2) | Plage(4, 4));  // week 3 stays free
   EXPECT_EQ(t.Ligne(3).Cle, 3u);
   t.Vider();
   EXPECT_EQ(t.Nombre(), 0);
